The engine can build a tree in two ways: through the ANTLR runtime, or by itself without it. The limit tests for deep nesting, long chains and texts that are no query look only at the runtime's tree, and the length tests compare little more than the root. A runtime-free tree that overflowed the stack on nested text, or had a different shape, would go unnoticed here. Please have these tests read such texts both ways and require the same tree, including around the exact nesting and length limits, and for queries with unread text behind them.

The tests start from two entry points into the same engine. A `Contexts` drives the ANTLR runtime and returns a `pANTLR3_BASE_TREE`, while `engine::SyntaxTree` takes the grammar tables and the text and keeps its own compact nodes. The header of `SyntaxTree` promises the same nodes in the same order as the runtime's. That promise matters most for extreme texts, and those are the texts these tests are made of.

At present `expectReadToTheEnd` makes only a `Contexts`, calls `all_sql_query`, and then checks the root type, the position and the error count. `expectOneErrorNode` also looks at the runtime's tree alone, and so do the surrogate and noise checks. If the construction of a `SyntaxTree` used machine stack in proportion to nesting, 1000 nested parentheses on the small stack would not reveal it, because no `SyntaxTree` is built there.

The first thing I need is a comparison of the two trees. Checking only the roots is too weak: a tree that loses a child ten levels down still has `MSSQL_SELECT_QUERY_` at the top. So `expectSameTree` goes through all nodes and requires the same type and the same number of children at each pair. The children of a `SyntaxNode` are numbered in a row, so child `i` is `firstChild` plus `i`, and on the runtime's side `getChild` gives its counterpart.

A recursive walk would be the shortest way to write this, but it would be wrong here. The comparison itself runs on the small stack with 1000 levels of nesting, so recursion could make the test fail through its own fault. I keep the pairs that are still to be compared in a `std::vector`, which lives on the heap. The walk uses `ASSERT_EQ`, so it stops at the first difference and does not print thousands of consequences of it.

The second piece is `isReadAlikeWithin`, which performs both readings under the same `Options`. It sets the lexer's and the parser's options, calls `start()`, compares the trees, and also compares `tokenCount()` with the count of a `LexedText` over the same text. It returns whether the parser logged no error. The caller can then state where the limit should lie, while the equality of the two readings is checked on every call.

The rule matters. `expectReadToTheEnd` calls `all_sql_query`, but the constructor of `SyntaxTree` reads with the grammar's start rule. Comparing those two trees directly would compare the results of two different rules. I therefore leave the present reading and its checks as they are, and add a second reading through `start()` behind them. It has to succeed, because two identical error nodes would otherwise pass as equal trees.

Take `SELECT` followed by 1000 opening parentheses, `a`, 1000 closing ones and `FROM t`. Under the present lines this gives one runtime tree with a root of type `MSSQL_SELECT_QUERY_`, a position equal to the token count and 0 parser errors. Under the new lines the same checks hold, and in addition the text is read from the start rule in both ways, with each node compared, all inside `onSmallStack`.

For the text with 100000 levels, the runtime's tree is one node of type 0 without children. The runtime-free tree should be refused in the same way, so I build it inside the same small-stack call and expect a `nodeCount()` of 1 on top of the comparison. The node count is worth its own check, since it also excludes nodes that were left behind but that no walk from the root would reach.

Both trees should also change from refused to read at the same `maxDepth`. The new nesting test takes parentheses, calls and sub-queries, each four levels deep, and raises `maxDepth` from 1 until the text is read without an error. Every step on the way compares both trees, so a depth that one of them accepts and the other refuses fails at exactly that value. I require the result to be above 4 and below 1000, which shows that the loop really crossed the limit. I do not write down the precise depth, because it depends on the grammar's rules.

The length limits can be stated exactly. `SELECT abc FROM t WHERE x = 1` has 29 units and 8 tokens. With `maxUnits` at 28 both readings must give the error node, and with 29 both must read the query. With `maxTokens` at 7 the runtime holds 8 tokens, the eighth being the one too many, and `LexedText` must count 8 as well. Sweeping from 1 to one past each limit covers both sides of it.

I considered putting the comparison into the existing `readWithin` instead of writing a separate function. The test for the length notice installs a diagnostic function and calls `readWithin` to learn whether the contexts report the limit. If that function also built a `SyntaxTree`, the notice could come from the wrong reading and the test would become weaker. A separate function avoids this.

The odd texts need only small additions. `expectOneErrorNode` covers the empty text, one word, the blanks and the surrogates without a query, so one comparison there serves all of them. The query with surrogates in between keeps its two children in the runtime's tree, and the other tree now has to match that. In the noise test each of the 50 rounds compares the trees, and the fixed seed keeps a failure repeatable.

Unread text behind a query is a case of its own, because a tree builder has to decide what to do with the tokens that the query leaves. I add three tails that begin with an unmatched `)`. I only require both readings to agree there and do not say what the tree looks like, since that is the grammar's decision and not a limit.

None of this changes a limit or an existing expectation; every present check stays. The cost is a few more readings per test, of which the chain of 10000 conditions is probably the largest. The comparison covers node types, child counts and token counts. It does not compare the text of each token, which is a question of content and not of limits.

@@ -64,7 +64,44 @@
     return engine::Recogniser(table, types, options).run(table.statementRule, 0);
 }
 
-/// Lexes, reads and frees `text` on a small stack, and wants it read to its end.
+/// Wants the runtime's tree and the one that the engine keeps by itself to have the same nodes.
+void expectSameTree(pANTLR3_BASE_TREE root, const engine::SyntaxTree& own) {
+    ASSERT_NE(root, nullptr);
+    struct Pair {
+        pANTLR3_BASE_TREE theirs;
+        engine::SyntaxNode ours;
+    };
+    // The pairs still to be compared are kept here and not on the machine stack, because the walk
+    // itself runs on a small stack for deeply nested texts.
+    std::vector<Pair> open{Pair{root, engine::SyntaxTree::root()}};
+    while (!open.empty()) {
+        const Pair at = open.back();
+        open.pop_back();
+        ASSERT_EQ(at.theirs->getType(at.theirs), own.type(at.ours)) << "node " << at.ours;
+        const std::uint32_t children = own.childCount(at.ours);
+        ASSERT_EQ(at.theirs->getChildCount(at.theirs), children) << "node " << at.ours;
+        for (std::uint32_t i = 0; i < children; ++i) {
+            const auto child = static_cast<pANTLR3_BASE_TREE>(at.theirs->getChild(at.theirs, i));
+            ASSERT_NE(child, nullptr) << "child " << i << " of node " << at.ours;
+            // The children of a node have numbers in a row.
+            open.push_back(Pair{child, own.firstChild(at.ours) + i});
+        }
+    }
+}
+
+/// Reads `text` from the start rule through the contexts and without the runtime, and wants the same
+/// tokens and the same tree of both. Tells whether the parser had no error.
+bool isReadAlikeWithin(const std::u16string& text, const engine::Options& options) {
+    Contexts c(text);
+    lexerOptionsOf(c.lexer) = optionsOf(c.parser) = options;
+    const pANTLR3_BASE_TREE tree = c.start();
+    expectSameTree(tree, engine::SyntaxTree(mssqlTables(), text, options));
+    EXPECT_EQ(engine::LexedText(*mssqlTables().lexer, text, options).count(), c.tokenCount());
+    return c.parserErrors() == 0;
+}
+
+/// Lexes, reads and frees `text` on a small stack, and wants it read to its end; then the same from the
+/// start rule, with and without the runtime.
 void expectReadToTheEnd(const std::u16string& text) {
     // Inside onSmallStack, a reading whose stack use grew with the nesting would run out of stack
     // well before 1000 levels.
@@ -76,6 +113,8 @@
         // The position equals the token count only when the query took every token, tail included.
         EXPECT_EQ(c.position(), c.tokenCount());
         EXPECT_EQ(c.parserErrors(), 0U);
+        // Two equal error nodes would be the same tree as well, so the text must also be read.
+        EXPECT_TRUE(isReadAlikeWithin(text, engine::Options{}));
     });
 }
 
@@ -140,6 +179,10 @@
         EXPECT_EQ(c.parserErrors(), 1U);
         // Position 0 means that the refused text consumed no token.
         EXPECT_EQ(c.position(), 0U);
+        // Without the runtime the text is refused in the same way, and no other node is left over.
+        const engine::SyntaxTree own(mssqlTables(), text);
+        expectSameTree(tree, own);
+        EXPECT_EQ(own.nodeCount(), 1U);
     });
 #ifndef __SANITIZE_ADDRESS__
     // ru_maxrss is in kilobytes here, so the bound is one gibibyte of peak memory. The check is
@@ -148,6 +191,27 @@
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 1024 * 1024) << "kilobytes";
 #endif
+}
+
+TEST(NestingLimit, IsTheSameForBothTrees) {
+    const std::vector<std::u16string> texts = {
+        u"SELECT " + nested(u"(", u"a", u")", 4) + u" FROM t",
+        u"SELECT " + nested(u"ABS(", u"a", u")", 4) + u" FROM t",
+        nested(u"SELECT a FROM t WHERE a = (", u"SELECT a FROM t", u")", 4),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine::Options options;
+        // Each depth on the way compares both trees, so neither may be read at a depth at which the
+        // other is still refused.
+        for (options.maxDepth = 1; options.maxDepth < 1000; ++options.maxDepth) {
+            SCOPED_TRACE(options.maxDepth);
+            if (isReadAlikeWithin(texts[i], options)) break;
+        }
+        // Four levels need more than four, and a value under 1000 means that the text was read.
+        EXPECT_GT(options.maxDepth, 4U);
+        EXPECT_LT(options.maxDepth, 1000U);
+    }
 }
 
 TEST(DeepNesting, OfParenthesesIsRead) {
@@ -265,6 +329,23 @@
     EXPECT_EQ(c.tokenCount(), 4U);
     // Each pass meets the 3 blanks of "SELECT a FROM t", and no error comes from the limit.
     EXPECT_EQ(c.lexerErrors(), 3U + 3U) << "the blanks of both, and nothing else";
+}
+
+TEST(LengthLimit, IsTheSameForBothTrees) {
+    // 29 units and 8 tokens. Both sweeps go from far below the limit to one past it.
+    const std::u16string text = u"SELECT abc FROM t WHERE x = 1";
+    for (std::uint32_t units = 1; units <= text.size() + 1; ++units) {
+        SCOPED_TRACE(units);
+        engine::Options options;
+        options.maxUnits = units;
+        EXPECT_EQ(isReadAlikeWithin(text, options), units >= text.size());
+    }
+    for (std::uint32_t tokens = 1; tokens <= 9; ++tokens) {
+        SCOPED_TRACE(tokens);
+        engine::Options options;
+        options.maxTokens = tokens;
+        EXPECT_EQ(isReadAlikeWithin(text, options), tokens >= 8);
+    }
 }
 
 TEST(LengthLimit, IsReported) {
@@ -504,6 +585,10 @@
     EXPECT_EQ(tree->getChildCount(tree), 0U);
     EXPECT_EQ(c.parserErrors(), 1U);
     EXPECT_EQ(c.lexerErrors(), droppedUnits);
+    // The tree without the runtime is that one error node, too.
+    const engine::SyntaxTree own(mssqlTables(), text);
+    expectSameTree(tree, own);
+    EXPECT_EQ(own.nodeCount(), 1U);
 }
 
 TEST(OddTexts, NoneAtAll) {
@@ -531,6 +616,16 @@
     EXPECT_EQ(tree->getType(tree), static_cast<ANTLR3_UINT32>(MSSQL_SELECT_QUERY_));
     EXPECT_EQ(tree->getChildCount(tree), 2U);
     EXPECT_EQ(c.lexerErrors(), 4U);
+    expectSameTree(tree, engine::SyntaxTree(mssqlTables(), text));
+}
+
+TEST(OddTexts, AQueryWithATailGivesTheSameTrees) {
+    // The unmatched ")" ends the query, and what stands behind it belongs to nothing. What becomes of
+    // it is the grammar's matter; here both trees only have to agree.
+    for (const std::u16string_view tail : {u" )", u" ) tail", u" ) ) x y z"}) {
+        SCOPED_TRACE(tail.size());
+        isReadAlikeWithin(u"SELECT a FROM t WHERE x = 1" + std::u16string(tail), engine::Options{});
+    }
 }
 
 TEST(OddTexts, ALoneSelect) {
@@ -556,6 +651,9 @@
         // An error node comes exactly with some parser error, whatever the noise.
         EXPECT_EQ(c.parserErrors() > 0, tree->getType(tree) == 0) << round;
         EXPECT_GT(c.lexerErrors(), 0U) << round;
+        // Whatever the noise leaves of a query, both trees hold the same of it.
+        SCOPED_TRACE(round);
+        expectSameTree(tree, engine::SyntaxTree(mssqlTables(), text));
     }
 }
 
